Broad noise layers can blow up. With a `q` of 0.5, which the header documents as the broad setting, and a filter frequency close to the 7 kHz limit, the noise filter diverges: the samples grow without bound instead of staying near the level of the noise. Lower values of `q` do the same at much lower frequencies. Noise layers should stay bounded for every `q` that is accepted and every positive filter frequency, including glides, and should still be filtered at the requested frequency. Layers that are comfortably stable today must sound exactly as they do now.

The noise layer runs a Chamberlin state-variable filter, and the comment above its state says that it is stable while its frequency stays below about a sixth of the sample rate. That is only true when the damping is small. Here `damping` is `1.0 / std::max(noise.q, 0.1)`, so it can be as large as 10, while the only protection is the cap of 7000 Hz on the cutoff. Nothing relates the two values.

Written as a two-state recurrence over `low` and `band`, one step of this filter is stable only while `f * f + 2 * f * damping` is below 4. Beyond that, one pole passes -1, and the state alternates in sign and grows with every sample. The frequency at which this happens falls as the damping rises, so it hits exactly the broad settings.

Take `q` 0.5 and a cutoff of 7000 Hz. Then `f` is about 0.885 and the damping is 2, so the expression gives about 4.32. The unstable pole is near -1.195, which means that the state grows by about a fifth per sample. It passes the range of a float after roughly 500 samples, about 10 ms at 48000 Hz, and the ceiling filter cannot rescue a signal that grows like that. With `q` 0.1 the damping is 10, and the limit is already crossed at about 1.5 kHz.

The simplest remedy is to lower the cutoff until one step is stable. I reject it because it silently changes what the layer asks for: at `q` 0.1, a request for 7000 Hz would be filtered at about 1.5 kHz. Raising the floor on `q` is no better, since 0.5 is a documented value and would itself have to be refused near the top of the range.

A trapezoidal state-variable filter would be stable for any positive damping, but its response differs from this one, so every noise layer would change. The clip library builds several effects from `Noise` layers and finishes them to a target loudness, and those sounds are presumably tuned by ear. I want the present recurrence to stay as it is wherever it already works.

So I keep the Chamberlin step and take several shorter ones per sample when a single one is too long. With `steps_` steps, the coefficient is computed as if the rate were `steps_` times higher, so the cutoff stays where it was asked for. For `q` 0.5 at 7000 Hz two steps are enough: `f` becomes about 0.454, the expression drops to about 2.02, and both poles lie inside the unit circle, at about 0.77 and 0.12. For `q` 0.1 at 7000 Hz it takes five steps. The extra cost falls only on layers that need it.

I compare against 3.9 rather than 4, because a pole just inside -1 still rings hard at half the sample rate. The price is a narrow band of settings that are technically stable today and will now take two steps, such as a `q` between about 0.55 and 0.57 at 7000 Hz. The default `q` of 0.7 gives about 3.31 at the same cutoff, so it keeps its single step. With one step the arithmetic is the same as now, and so are the samples.

The number of steps is chosen once per layer, from the higher of `cutoffFrom` and `cutoffTo`. The expression rises with frequency and the glide is exponential, so whichever end is higher is the worst case. Choosing again at each 32-sample refresh would also be stable, but one and two steps do not have quite the same response near the cutoff, so the timbre would shift in the middle of a glide.

The high-pass output needs care. Within one sample the input is held, so `band_` has already partly followed it by the last step, and taking only that step's high value would make the high-pass far too quiet. At 10 kHz, with `q` 0.5 and a cutoff near 6.4 kHz, I work out a gain of about 0.2 that way, where the analogue filter has about 0.7. The mean over the steps comes to about 0.73, so `run` returns the mean. With one step the mean is simply that step's value. The low-pass and band-pass outputs are states of the filter, and can be read after the last step.

Tests should add noise at `q` 0.5 and `q` 0.1 with a 7000 Hz cutoff in all three bands, for long enough that divergence would show, and require finite samples of modest size. An upward glide at `q` 0.5 from a few hundred hertz to 7000 Hz covers the case where only the end is unstable. `q` 0.1 at 2000 Hz shows that the trouble is not confined to the top of the range. Finally, a default `q` layer should match samples taken from the present filter, because that is the promise made to existing sounds.

@@ -108,6 +108,9 @@
 // Where every noise layer rolls off: the ear hears little above it but hiss.
 constexpr double kNoiseCeilingHz = 10000.0;
 
+// The highest frequency the filter of a noise layer is tuned to.
+constexpr double kNoiseCutoffMaxHz = 7000.0;
+
 // A fourth-order Butterworth low-pass as two RBJ sections (the Q of each from the Butterworth poles).
 class FourPoleLowPass {
 public:
@@ -141,6 +144,59 @@
     }
 
     Section sections_[2];
+};
+
+// The resonant filter of a noise layer: a Chamberlin state-variable filter. A single step per sample diverges
+// when a high frequency meets a low Q, so such a layer takes several shorter steps per sample instead.
+class NoiseFilter {
+public:
+    // `highestHz` is the highest frequency the filter will be tuned to: the number of steps follows from it
+    // once, so that the timbre does not shift in the middle of a glide.
+    NoiseFilter(Synth::Band kept, double q, double highestHz) : kept_(kept), damping_(1.0 / std::max(q, 0.1)) {
+        while (reach(coefficient(highestHz)) > kMaxReach) {
+            ++steps_;
+        }
+    }
+
+    void tune(double hz) { f_ = coefficient(hz); }
+
+    double run(double input) {
+        double highSum = 0.0;
+        for (int step = 0; step < steps_; ++step) {
+            low_ += f_ * band_;
+            const double high = input - low_ - damping_ * band_;
+            band_ += f_ * high;
+            highSum += high;
+        }
+        switch (kept_) {
+        case Synth::Band::LowPass:
+            return low_;
+        case Synth::Band::BandPass:
+            return band_;
+        case Synth::Band::HighPass:
+            // The mean: by the last step the band has already followed the held input, which is too quiet.
+            return highSum / steps_;
+        }
+        return 0.0;
+    }
+
+private:
+    // A step is stable while its reach stays below 4; the margin keeps it from ringing at half the rate.
+    static constexpr double kMaxReach = 3.9;
+
+    double reach(double f) const { return f * f + 2.0 * f * damping_; }
+
+    double coefficient(double hz) const {
+        const double stepRate = static_cast<double>(kAudioSampleRate) * steps_;
+        return 2.0 * std::sin(std::numbers::pi * std::min(hz, kNoiseCutoffMaxHz) / stepRate);
+    }
+
+    Synth::Band kept_;
+    double damping_ = 1.0;
+    int steps_ = 1;
+    double f_ = 0.0;
+    double low_ = 0.0;
+    double band_ = 0.0;
 };
 
 float peakOf(const std::vector<float>& samples) {
@@ -207,24 +263,16 @@
     const std::size_t count =
         std::min(static_cast<std::size_t>(noise.length * kAudioSampleRate), samples_.size() - first);
     const double ratio = std::pow(noise.cutoffTo / noise.cutoffFrom, 1.0 / (noise.length * kAudioSampleRate));
-    const double damping = 1.0 / std::max(noise.q, 0.1);
     EnvelopeCursor envelope(noise.envelope, count);
     double cutoff = noise.cutoffFrom;
-    double f = 0.0;
-    // Chamberlin state-variable filter; stable while its frequency stays below about a sixth of the rate.
-    double low = 0.0;
-    double band = 0.0;
+    NoiseFilter filter(noise.band, noise.q, std::max(noise.cutoffFrom, noise.cutoffTo));
     FourPoleLowPass ceiling(kNoiseCeilingHz);
     for (std::size_t i = 0; i < count; ++i) {
         // The filter frequency changes slowly: refreshing it every 32 samples is inaudible and cheap.
         if (i % 32 == 0) {
-            f = 2.0 * std::sin(std::numbers::pi * std::min(cutoff, 7000.0) / kAudioSampleRate);
-        }
-        const double input = nextNoise();
-        low += f * band;
-        const double high = input - low - damping * band;
-        band += f * high;
-        const double picked = noise.band == Band::LowPass ? low : noise.band == Band::BandPass ? band : high;
+            filter.tune(cutoff);
+        }
+        const double picked = filter.run(nextNoise());
         samples_[first + i] += static_cast<float>(noise.amplitude * envelope.next() * ceiling.run(picked));
         cutoff *= ratio;
     }
